The drawing code for the sample scene repeats its own geometry. The sun re-implements the disc that the canvas already offers, and its horizontal position is worked out again for the reflection. The sea and the reflection each test for the near hills by hand, and the hills, hull, mast and sails spell out their own pixel loops. Changing one shape risks a mismatch elsewhere, and the off-by-one details are hard to check. Simplify this so that these shared steps are stated once. Each sample picture must stay pixel for pixel the same, because the sample frames are meant to be reproducible.

The scene functions mostly decide where a shape goes and then fill it with their own nested loops over x and y. The canvas offers only put, at and disc, so anything that is not a disc is written out pixel by pixel. Each function therefore mixes the numbers that describe the picture with loop bounds that are purely mechanical.

The clearest case is draw_sun. Canvas::disc already has a clip_below parameter, which is just what a sun sinking behind the horizon needs. Yet draw_sun computes the squared distance itself, skips rows with y >= horizon, and chooses between three radii in an if chain. The one thing disc cannot express is the outer glow, where a pixel is painted when bayer(x, y) is below 6.

I give disc one more parameter, level, which is compared with the dither threshold and defaults to 16. The thresholds run from 0 to 15, so 16 lets every pixel through and the clouds, which pass neither clip_below nor level, are drawn as before. The sun then becomes three discs painted from the outside in: the dithered glow with radius r + 14, the solid halo with radius r + 6, and the sun itself with radius r, all cut off at horizon.

Painting in that order gives the same result as the if chain, because the later and smaller disc wins wherever two overlap. For k = 0 the centre is (470, 90) and r is 34. The pixel (507, 90) has a squared distance of 1369, which is above 34 squared, 1156, but within 40 squared, 1600, so the present chain paints it halo. With three discs, the glow may or may not touch it, the solid halo then paints it, and the sun disc does not reach it. At (470, 90) all three discs may paint, and the last one leaves sun.

Clipping has to match as well. At k = 26 the centre row is 324, below the horizon row of 300. The present loop skips every row from 300 on, and the new disc stops its row loop at y < clip_below, so row 299 is the last one painted in both. Moving that test into the loop condition is safe because rows only increase.

The alternative I considered was to keep a single pass over the sun and hand a colour-choosing function to the canvas. That visits fewer pixels, but it brings a template or callback for one caller and keeps the if chain alive in another form. Three discs test 9409 + 6561 + 4761 positions where one pass tests 9409. Against a 640 by 480 picture that is small, so I prefer the plainer form.

The expression 470 - 3 * k appears in both draw_sun and draw_reflection, and nothing connects the two. If someone alters the sun's path in one function only, the reflection drifts away from it. A small sun_x function states the position once, and both use it. The vertical position stays in draw_sun, since the reflection does not need it.

The water has a similar repeated rule: it must not cover the near hills. draw_sea checks for near_hills when it lays down sea and checks for sea when it adds crests, while draw_reflection checks the picture bounds and near_hills together. I put that rule into put_water, which checks the bounds before it reads a pixel. The order matters, because at does no bounds check and the reflection's range can in principle reach past the sides. To keep the bounds condition in one place too, put and put_water share inside.

For the crests, the change of condition needs an argument. After the first loop in draw_sea, every pixel of the row is either near_hills or sea, so testing for sea means the same as testing that the pixel is not near_hills. That lets one loop choose between crest and sea directly. With k = 0 and row 0, spacing is 6, length is 10, period is 48 and shift is 0, so columns 0 to 9 are crest and 10 to 47 are sea, wherever the hills do not stand. In row 1 the remainder of 1 by 6 is not zero, so crested is false and the whole row is sea, as happens today through the continue.

For straight fills I add row and column, both with an exclusive upper bound like most of the existing loops. The hills and the mast map onto column without adjustment. The near hills also carry a y < height test beside y < horizon + 8. That is redundant, since horizon + 8 is 308 and put ignores rows outside the picture anyway, so I drop it.

The mainsail is where an off-by-one could creep in, because its loop includes x0 + 42 + span. With an exclusive bound the end becomes x0 + 43 plus the span. I also count the sail's rows from 0 to 61, because both widths depend only on the distance below deck - 66, and deck - 66 up to deck - 4 is 62 rows. For k = 0, x0 is 40; in the last row the span is 61 * 38 / 62, which is 37, so the present code fills columns 82 to 119. The new call fills from 82 up to but not including 120. The jib in that row is 20 wide, 19 by the same integer division plus one, and covers 59 to 78 both ways.

The scaling of sine by an amplitude and 1024 recurs for the near hills, the wobble of the reflection and the bobbing of the boat. A wave function names that step with the same multiplication and truncating division. The far hills are different: they add two scaled sines and divide once. Truncating each term separately can give a different row from truncating the sum, so I leave that expression alone.

Callers should notice nothing. The sample frames are described as the same bytes on every machine, and the tests compare files written by the frame tool with the output of sample_frames, while the bench draws the same pictures. Any stray pixel would change the encoded frames, so exact equality is the right standard here. None of the new helpers needs to be known outside this code.

Comparing the tool's files with sample_frames would not by itself catch a changed picture, because both sides probably come from the same drawing code. A useful check is therefore to compare the pixels of all 27 pictures before and after the change. Frames 0, 14 and 26 deserve the closest look, since they cover the sun high in the sky, the switch to the dusk palette and the sun cut off by the horizon. A lasting test could pin a checksum for each picture, which would also protect later work on the scene.

@@ -52,6 +52,11 @@
   return -quarter[64 - i];
 }
 
+// A sine wave of the given amplitude at step i of 64, cut to whole pixels.
+int wave(int i, int amplitude) {
+  return sine(i) * amplitude / 1024;
+}
+
 // The 4x4 ordered-dither thresholds, 0 to 15.
 int bayer(int x, int y) {
   static const int matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -61,14 +66,29 @@
 class Canvas {
  public:
   explicit Canvas(Picture16& picture) : p_(picture) {}
+  static bool inside(int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; }
   void put(int x, int y, uint8_t c) {
-    if (x >= 0 && x < width && y >= 0 && y < height) p_.pixels[size_t(y) * width + x] = c;
+    if (inside(x, y)) p_.pixels[size_t(y) * width + x] = c;
   }
   uint8_t at(int x, int y) const { return p_.pixels[size_t(y) * width + x]; }
-  void disc(int cx, int cy, int r, uint8_t c, int clip_below = height) {
-    for (int y = cy - r; y <= cy + r; ++y)
+  // A pixel of the water, which never covers the near hills.
+  void put_water(int x, int y, uint8_t c) {
+    if (inside(x, y) && at(x, y) != near_hills) put(x, y, c);
+  }
+  // The pixels of row y from column `from` up to, but not including, `to`.
+  void row(int y, int from, int to, uint8_t c) {
+    for (int x = from; x < to; ++x) put(x, y, c);
+  }
+  // The pixels of column x from row `from` up to, but not including, `to`.
+  void column(int x, int from, int to, uint8_t c) {
+    for (int y = from; y < to; ++y) put(x, y, c);
+  }
+  // A disc, of which only the rows above `clip_below` are painted. `level`
+  // is how many of every 16 pixels are painted, by the dither thresholds.
+  void disc(int cx, int cy, int r, uint8_t c, int clip_below = height, int level = 16) {
+    for (int y = cy - r; y <= cy + r && y < clip_below; ++y)
       for (int x = cx - r; x <= cx + r; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && y < clip_below) put(x, y, c);
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && bayer(x, y) < level) put(x, y, c);
   }
 
  private:
@@ -88,22 +108,17 @@
   }
 }
 
+// The column of the sun's centre, and of its reflection, in frame k.
+int sun_x(int k) { return 470 - 3 * k; }
+
 void draw_sun(Canvas& c, int k) {
   // Down along an arc towards the horizon, behind the hills at the end.
-  const int cx = 470 - 3 * k, cy = 90 + 9 * k;
+  const int cx = sun_x(k), cy = 90 + 9 * k;
   const int r = 34;
-  for (int y = cy - r - 14; y <= cy + r + 14; ++y) {
-    for (int x = cx - r - 14; x <= cx + r + 14; ++x) {
-      if (y >= horizon) continue;
-      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d2 <= r * r)
-        c.put(x, y, sun);
-      else if (d2 <= (r + 6) * (r + 6))
-        c.put(x, y, halo);
-      else if (d2 <= (r + 14) * (r + 14) && bayer(x, y) < 6)
-        c.put(x, y, halo);
-    }
-  }
+  // From the outside in: a dithered glow, the solid halo, the sun.
+  c.disc(cx, cy, r + 14, halo, horizon, 6);
+  c.disc(cx, cy, r + 6, halo, horizon);
+  c.disc(cx, cy, r, sun, horizon);
 }
 
 void draw_cloud(Canvas& c, int cx, int cy) {
@@ -118,12 +133,12 @@
 void draw_hills(Canvas& c) {
   for (int x = 0; x < width; ++x) {
     const int far_top = horizon - 34 - (sine(x / 5) * 18 + sine(x / 2 + 9) * 6) / 1024;
-    for (int y = far_top; y < horizon; ++y) c.put(x, y, far_hills);
+    c.column(x, far_top, horizon, far_hills);
     // The near hills rise on the left and fall away to the water.
     const int rise = 150 - x / 2;
     if (rise > 0) {
-      const int near_top = horizon - rise / 2 - sine(x / 3 + 20) * 10 / 1024;
-      for (int y = near_top; y < horizon + 8 && y < height; ++y) c.put(x, y, near_hills);
+      const int near_top = horizon - rise / 2 - wave(x / 3 + 20, 10);
+      c.column(x, near_top, horizon + 8, near_hills);
     }
   }
 }
@@ -131,45 +146,43 @@
 void draw_sea(Canvas& c, int k) {
   for (int y = horizon; y < height; ++y) {
     const int row = y - horizon;
-    for (int x = 0; x < width; ++x)
-      if (c.at(x, y) != near_hills) c.put(x, y, sea);
     // Crests every few rows, further apart and longer towards the viewer,
     // rolling to the left.
     const int spacing = 6 + row / 12;
-    if (row % spacing != 0) continue;
+    const bool crested = row % spacing == 0;
     const int length = 10 + row / 4, period = 48 + row / 2;
     const int shift = (k * (4 + row / 20) + row * 13) % period;
     for (int x = 0; x < width; ++x)
-      if ((x + shift) % period < length && c.at(x, y) == sea) c.put(x, y, crest);
+      c.put_water(x, y, crested && (x + shift) % period < length ? crest : sea);
   }
 }
 
 void draw_reflection(Canvas& c, int k) {
-  const int cx = 470 - 3 * k;
+  const int cx = sun_x(k);
   for (int y = horizon + 2; y < height; y += 3) {
     const int half = 6 + (y - horizon) / 6;
-    const int wobble = sine(y + 3 * k) * 5 / 1024;
+    const int wobble = wave(y + 3 * k, 5);
     for (int x = cx - half + wobble; x <= cx + half + wobble; ++x)
-      if (x >= 0 && x < width && c.at(x, y) != near_hills && ((x + y) & 3) != 0) c.put(x, y, halo);
+      if (((x + y) & 3) != 0) c.put_water(x, y, halo);
   }
 }
 
 void draw_boat(Canvas& c, int k) {
   const int x0 = 40 + 20 * k;
-  const int bob = sine(k * 11) * 3 / 1024;
+  const int bob = wave(k * 11, 3);
   const int deck = 372 + bob;
   // Hull: a trapezoid, wider at the deck.
   for (int y = deck; y < deck + 14; ++y) {
     const int inset = (y - deck) * 2;
-    for (int x = x0 + inset; x < x0 + 90 - inset / 2; ++x) c.put(x, y, hull);
-  }
-  // Mast and sail.
-  for (int y = deck - 70; y < deck; ++y) c.put(x0 + 40, y, hull);
-  for (int y = deck - 66; y < deck - 4; ++y) {
-    const int span = (y - (deck - 66)) * 38 / 62;
-    for (int x = x0 + 42; x <= x0 + 42 + span; ++x) c.put(x, y, sail);
-    const int jib = (y - (deck - 66)) * 20 / 62;
-    for (int x = x0 + 38 - jib; x < x0 + 39; ++x) c.put(x, y, sail);
+    c.row(y, x0 + inset, x0 + 90 - inset / 2, hull);
+  }
+  // Mast, then the mainsail and the jib, both widening downwards.
+  c.column(x0 + 40, deck - 70, deck, hull);
+  const int sail_rows = 62;
+  for (int i = 0; i < sail_rows; ++i) {
+    const int y = deck - 66 + i;
+    c.row(y, x0 + 42, x0 + 43 + i * 38 / sail_rows, sail);
+    c.row(y, x0 + 38 - i * 20 / sail_rows, x0 + 39, sail);
   }
   // A pennant at the top of the mast, flapping.
   for (int i = 0; i < 10; ++i) c.put(x0 + 41 + i, deck - 70 + (i * (k & 1 ? 1 : -1)) / 4, bright);
